The sound index can lose analyses it already holds. When a save fails, the index still counts as unchanged afterwards, so the next save writes nothing and reports success. When two saves overlap, the older contents can end up on disk. A load that comes after a store can overwrite the newer facts with the file's, or drop them when the file is refused.

A failed save should leave its contents due for the next one, overlapping saves should leave the newest contents on disk, and facts stored before the load should survive it. Otherwise files are analysed again needlessly.

The index exists so that a library is analysed once, so the worst thing it can do quietly is lose an analysis. I see three ways in which it does that, and they share a cause: the bookkeeping about what is new runs ahead of what has really happened. In `save` the `changed` flag is cleared before the file is written. In `load` and `parse` the entries from disk go straight into the live map before the file is known to be good.

The failed save is the most likely case. `save` copies the entries into a `MemoryOutputStream` under `lock`, sets `changed = false`, releases the mutex and only then creates the directory and writes the temporary file. If `createDirectory`, `replaceWithData` or `overwriteTargetFileWithTemporary` fails, the function returns false, but the flag stays cleared. The next call takes the path for an unchanged index, which writes nothing and reports success.

Take an index whose parent directory cannot be created, with one stored entry for `kick.wav`. The first `save` returns false, which is right. Now the directory becomes writable and `save` runs again with no `store` in between. Today it returns true and there is still no file, so the caller is told that the entry is safe when it is not. With the new lines the failure sets `changed` back to true, so the second call writes the entry and its true means what it says.

The obvious alternative is to clear the flag only after the write has succeeded. That opens another hole, because the mutex is not held during the write. A `store` that arrives meanwhile sets `changed`, and the late clearing would wipe that mark although the new entry is not in the copy. Clearing the flag together with the copy and setting it again on failure avoids this. A `store` during the write leaves the flag true whether the write succeeds or not.

Holding `lock` for the whole save would also close that hole, but then `find` and `store` would wait for the disk. The present code takes care to release the mutex before touching the file, and I want to keep that. A scan on the worker should not stall on a slow home directory because something else is saving.

The second loss needs two saves at once. `SlotLibrary` and the explain tool both save the shared index, and the class is meant for any thread, so I treat overlap as possible. Suppose save A copies one entry and clears the flag, then a `store` adds a second entry, and save B copies both and moves its file into place first. A then moves its older file over B's. The disk holds one entry, the flag is false, and no later save repairs it until something else is stored.

There is a milder form of the same race. If B starts while A is still writing and nothing new has been stored, B finds the flag cleared and returns true at once. A may still fail after that, and B's caller has been given a wrong answer. Restoring the flag on failure does not help B, since B has already returned.

Both forms go away if saves take turns. I add a mutex, `saveLock`, which `save` takes before it copies the entries and keeps until the file is in place or the write has failed. In the example, B waits for A and then copies both entries, so the newer copy lands last. In the milder form, B waits, finds the flag set again by A's failure and makes its own attempt. The price is that a save can now wait for another save, even when it turns out to have nothing to write.

The mutex lives in the anonymous namespace and not in the class, because this change stays inside the one source file. It therefore serialises the saves of every `SoundIndex` in the process, not just those of one object. That costs little, since the program mostly uses the one shared index. The order of locking is fixed: `saveLock` first, then `lock`. `load` does not take `saveLock`, so I see no way for the two to deadlock.

The third loss is in reading. `parse` assigns `entries[path] = entry` as it goes, and when it refuses the file, `load` calls `entries.clear()` to get rid of the partial result. That also throws away anything stored before the load. When the file is accepted, an entry from disk replaces a stored one for the same path, although the stored one is the more recent. `shared()` probably does not run into this, since it is documented as loaded on first use, but the constructor is public and nothing forces that order on other owners.

With values: an index stores `audibleSeconds` 0.8 for a file whose entry on disk says 0.5, and then loads. Today the map ends up with 0.5, and the next save writes 0.5 back. With the new lines the map keeps 0.8. If the file on disk is damaged instead, `load` today leaves no entries, whereas afterwards the stored entry is still there. `load` still returns false in that case and still sets `changed`, so the next save replaces the refused file.

I do this by letting `parse` fill a local map and merge it into `entries` only after the final check for trailing bytes. `std::unordered_map::merge` leaves alone the keys that the destination already has, which is exactly the precedence I want, and it moves nodes without copying paths. Within the file, a path that appears twice still keeps its later entry, because the assignment into the local map works as before. With a refused file contributing nothing, `entries.clear()` has no purpose left.

I move the directory creation and the temporary file into a small helper, `replaceWhole`. It has three ways to fail, and `save` should react to all of them in one place. With the helper, the write has one success path and one failure path in `save`, and an early return added later inside the helper cannot forget to set the flag. The bytes written are the same, so the format version stays and existing index files remain readable.

One consequence is worth knowing. Where the cache directory can never be written, each later save now serialises the entries and tries again, and it returns false where it used to return true. I think that is the honest answer, and the work is small next to analysing audio. Tests should pin down a failed save followed by a successful one whose file a fresh index can load, a stored entry surviving the load of a damaged file, and a stored entry winning over the file's entry for the same path. The overlap of two saves is hard to force without hooks, so I would rely on the lock order there.

@@ -5,7 +5,9 @@
  * bytes, size, modification time, audible seconds, a flag byte, a type byte and the confidence. A
  * 64-bit checksum of everything before it ends the file. load parses once under the mutex, and
  * find trusts an entry only while the file's size and modification time still match. store marks
- * the index changed so that save rewrites it whole.
+ * the index changed so that save rewrites it whole, and a save that fails leaves it marked for the
+ * next one. Saves take turns, so the newest entries are the last to reach the disk. What was
+ * stored before load ran stays, whether the file is accepted or refused.
  */
 #include "library/SoundIndex.h"
 
@@ -42,6 +44,24 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Held for the whole of a save, from copying the entries until the file is in place, so that an
+// older copy cannot land over a newer one. Always taken before an index's own mutex, which is
+// free during the writing: find and store do not wait for the disk.
+std::mutex saveLock;
+
+// Puts the data in the target's place, whole or not at all. False on a failure, which leaves the
+// old file.
+bool replaceWhole (const juce::File& target, const juce::MemoryOutputStream& data)
+{
+    // createDirectory also succeeds when the directory already exists.
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+    // Written beside and moved over, so that a reader never sees half a file.
+    juce::TemporaryFile temporary (target);
+    return temporary.getFile().replaceWithData (data.getData(), data.getDataSize()) &&
+           temporary.overwriteTargetFileWithTemporary();
 }
 
 bool isPlausible (const SampleFacts& facts)
@@ -87,7 +107,8 @@
     juce::MemoryBlock data;
     if (indexFile.getSize() > kMaxIndexBytes || ! indexFile.loadFileAsData (data) || ! parse (data))
     {
-        entries.clear();
+        // parse takes nothing from a file it refuses, so entries holds only what was stored
+        // before this load, and that stays.
         changed = true; // the next save replaces what was refused
         return false;
     }
@@ -119,6 +140,8 @@
     // honest; this also bounds the loop.
     if (count < 0 || static_cast<juce::int64> (count) > in.getNumBytesRemaining())
         return false;
+    // Gathered apart from entries, which stay untouched until the whole file has been accepted.
+    std::unordered_map<std::string, Entry> parsed;
     for (int i = 0; i < count; ++i)
     {
         const auto pathBytes = in.readInt();
@@ -147,14 +170,22 @@
         if (! isPlausible (entry.facts) || entry.bytes < 0)
             return false;
         // A path that appears twice keeps its later entry.
-        entries[path] = entry;
+        parsed[path] = entry;
     }
     // Trailing bytes after the last entry reject the file too.
-    return in.getNumBytesRemaining() == 0;
+    if (in.getNumBytesRemaining() != 0)
+        return false;
+    // merge keeps the entries already present: they were stored in this run, after the file was
+    // written, so they are the newer ones.
+    entries.merge (parsed);
+    return true;
 }
 
 bool SoundIndex::save()
 {
+    // A save that comes while another is writing waits for its outcome: it then copies newer
+    // entries, or tries again what the other failed to write.
+    std::lock_guard<std::mutex> saving (saveLock);
     juce::MemoryOutputStream out;
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -178,18 +209,20 @@
                 entry.facts.sound.has_value() ? static_cast<int> (*entry.facts.sound) : kNoType));
             out.writeFloat (entry.facts.confidence);
         }
+        // Cleared together with the copy and not after the write, so that a store during the
+        // write marks the index again and the mark is kept.
         changed = false;
     }
     // The checksum covers everything written so far and goes last, where parse looks for it.
     out.writeInt64 (static_cast<juce::int64> (checksumOf (out.getData(), out.getDataSize())));
 
-    // createDirectory also succeeds when the directory already exists.
-    if (! indexFile.getParentDirectory().createDirectory())
-        return false;
-    // Written beside and moved over, so that a reader never sees half a file.
-    juce::TemporaryFile temporary (indexFile);
-    return temporary.getFile().replaceWithData (out.getData(), out.getDataSize()) &&
-           temporary.overwriteTargetFileWithTemporary();
+    if (replaceWhole (indexFile, out))
+        return true;
+    // The copied entries did not reach the disk, so they are still due: the next save must not
+    // take the index for unchanged.
+    std::lock_guard<std::mutex> guard (lock);
+    changed = true;
+    return false;
 }
 
 std::optional<SampleFacts> SoundIndex::find (const juce::File& file) const
